The design sheet test passes as long as its PNG files can be written. If a view on a sheet, or a menu bar number on the tray strip, stopped drawing altogether, the picture would have a hole in it and the test would still be green, because nobody looks at the pictures in an ordinary run. Make the test fail when a view or a number leaves its own place untouched. The failure should say which one it was. A neighbour's spill must not hide an empty view, and the pictures must look as they do now.

The sheet test draws a `Sheet` for a palette variant, a backdrop and a scale, then asserts that `OffscreenRenderer::writePng` returns true. The tray strip gets the same treatment. That is the whole verdict: the file was written. The opening comment claims more, since it says that drawing into a temporary folder proves the sheets draw. What it really proves is that painting returns and an image can be saved.

The cause is in `Sheet::render`. It asks every view for its size, paints it into a rectangle and moves on by the width plus the gap. Nothing looks at the image between those steps. A view whose `paint` returned early would still reserve its room, the next view would land in the usual position, and the returned `QImage` would be valid with a hole in it. `trayValue` has the same shape: it paints the number, advances `x` by the width plus 10, and never checks that digits appeared.

Take the number 118 on the light half of the tray strip, and suppose its `paint` did nothing. Under the present lines, `trayValue` returns a strip with 142 and 111 on it and bare window colour where 118 belongs. `writePng` succeeds and the test passes. Under the new lines, the pixels of that place are the same before and after the call, so the returned list holds "light 118", and the comparison with an empty list fails and prints that entry.

I considered drawing each sheet a second time without its views and comparing the two pictures. That needs no access to the painting loop, but it draws the glass panel twice, and blurring large glass panels is probably the slow part in a sanitised build. It also attributes badly: if one view spills into the rectangle of an empty neighbour, the neighbour looks drawn.

Comparing around each single `paint` call avoids both problems. I copy the pixels of the view's place, paint the view, and copy the same pixels again. If the copies are equal, that view changed nothing there, whatever was there before. The backdrop is drawn once, as now, and the extra cost is two small copies and a comparison per view.

The copy has to be a deep one. The active `QPainter` goes on writing into the picture's data, so a snapshot that shared that data would change together with the picture and every view would seem blank. `QImage::copy` allocates its own pixels, and the raster paint engine draws straight into the image, so reading it between two paint calls gives the current state.

The place is in points and the copy is in pixels, so the rectangle has to be multiplied by the scale. A place 20 points wide covers 40 pixels at 2x. Without the multiplication the check would look at the wrong part of the image at 2x. `toAlignedRect` rounds outwards, which matters because the vertical centring and the text widths give fractional coordinates; rounding inwards could lose a thin mark on the edge.

I ask only for one changed pixel and not for some amount of ink or contrast. The views differ a lot, from a small arrow to a full-width banner, and any area threshold would be an invented number that breaks with a harmless design change. The failure I want to catch is a view that draws nothing at all, and a single changed pixel separates that cleanly. Whether the result looks right stays a matter for the person who opens the PNG.

`render` and `trayValue` now have two things to report, so both return a small `Drawing` with the image and the names of the blank places. The names are plain strings because googletest prints a vector of strings in full when `EXPECT_EQ` fails. On a sheet a name gives the row and the position in the row, both counted from 1, and the path in the message gives the appearance, the backdrop and the scale. On the strip it is the window colour and the value.

I keep `ASSERT_TRUE` on the file first and put the new expectation after it. When a view is blank, its picture is then already in the folder if one was asked for, which is exactly when someone wants to look at it. Using `EXPECT_EQ` for the blank list lets the remaining sheets run too, so one broken view shows up on each backdrop where it is missing.

The drawing itself must not change. Each view still gets a rectangle computed with the same expression, in the same order, with the same context, and the border is still painted after all the views. The helper takes an `AnyView`, which the rows hold already; a `GlucoseValueView` converts to it, since it has the size, paint and accessibility members that a `ReadingView` needs.

A check like this can itself go blind, so it needs its own test. I use a tiny view, 20 points square, with three behaviours: it draws nothing, it draws only where the next view stands, or it draws only the last point of its own place. In the first row the spilling view comes first and the empty one second, so red lands exactly in the empty view's rectangle. Both must be reported, the first because its own place is untouched and the second because it added nothing itself.

The third view in that row marks only its bottom right point and must not be reported. This pins the scale: at 2x, a rectangle that was not multiplied would miss that corner. The second row puts an empty view after a real `StatusChip`, so the row number in the name is exercised along with the position. The expected list is "row 1, view 1", "row 1, view 2" and "row 2, view 2", on the plain window and on glass over stripes, at both scales.

The one assumption I lean on is that every view now on the sheets has a size above zero and marks it. That is very probably so, because the sheets exist for people to look at those views, but an ordinary run still has to confirm it. The opening comment changes as well, so that it states what the test now demands instead of the looser claim about proving that the sheets draw.

@@ -30,7 +30,9 @@
 //   QB_DESIGN_PNG_DIR=/tmp/design-pngs build/debug/tests/CorlaDesignTests --gtest_filter='DesignSheet.*'
 // to get <folder>/<appearance>-<backdrop>@<scale>x.png, and tray-value@<scale>x.png (the
 // menu bar number, magnified pixel for pixel). Without the variable the sheets are drawn
-// into a temporary folder, which proves they draw.
+// into a temporary folder. Either way each view on a sheet and each menu bar number must
+// change at least one pixel of its own place: one that draws nothing there fails the test
+// and is named in the failure.
 
 namespace {
 
@@ -89,6 +91,25 @@
     }
 }
 
+/// A finished picture, and the names of the places whose view left no mark there.
+struct Drawing {
+    QImage image;
+    std::vector<std::string> blank;
+};
+
+/// Paints `view` into `place` (points) with `painter`, which draws on `image` at `scale`
+/// pixels per point, and tells whether any pixel of the place changed. Only what the view
+/// itself draws there counts, not what a neighbour left there before it.
+bool paintsInPlace(QPainter& painter, const QImage& image, double scale, const AnyView& view, const QRectF& place,
+                   const RenderContext& context)
+{
+    const QRect pixels = QRectF(place.topLeft() * scale, place.size() * scale).toAlignedRect();
+    // A deep copy: an image that shared its pixels would change along with the picture.
+    const QImage before = image.copy(pixels);
+    view.paint(painter, place, context);
+    return image.copy(pixels) != before;
+}
+
 /// Rows of views drawn one under the other on a backdrop, on glass unless the backdrop is
 /// the plain window.
 struct Sheet {
@@ -123,7 +144,9 @@
         return {std::ceil(width + 2 * margin), std::ceil(height + margin)};
     }
 
-    QImage render(const RenderContext& c, double scale) const
+    /// Draws the sheet and names the views that left their own place untouched, by row and
+    /// by position in the row, both counted from 1.
+    Drawing render(const RenderContext& c, double scale) const
     {
         const QSizeF points = size(c);
         QImage image = OffscreenRenderer::canvas(points, scale, Qt::white);
@@ -136,16 +159,21 @@
             glass().paintBackground(painter, panel, c);
         }
         const RenderContext content = inner(c);
+        std::vector<std::string> blank;
         double y = margin;
-        for (const auto& row : rows) {
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            const std::vector<AnyView>& row = rows[r];
             double x = margin;
             double h = 0;
             for (const AnyView& v : row) {
                 h = std::max(h, v.sizeThatFits(content).height());
             }
-            for (const AnyView& v : row) {
-                const QSizeF s = v.sizeThatFits(content);
-                v.paint(painter, QRectF(x, y + (h - s.height()) / 2, s.width(), s.height()), content);
+            for (std::size_t i = 0; i < row.size(); ++i) {
+                const QSizeF s = row[i].sizeThatFits(content);
+                const QRectF place(x, y + (h - s.height()) / 2, s.width(), s.height());
+                if (!paintsInPlace(painter, image, scale, row[i], place, content)) {
+                    blank.push_back("row " + std::to_string(r + 1) + ", view " + std::to_string(i + 1));
+                }
                 x += s.width() + gap;
             }
             y += h + gap;
@@ -154,7 +182,7 @@
             glass().paintBorder(painter, panel, c);
         }
         painter.end();
-        return image;
+        return {image, blank};
     }
 };
 
@@ -257,13 +285,15 @@
     return rows;
 }
 
-/// The menu bar number of "118" and "142" at 1× and 2×, magnified four times pixel for
+/// The menu bar numbers "118", "142" and "111" at `scale`, magnified four times pixel for
 /// pixel, on both window colours: the picture to judge whether the digits read as one word.
-QImage trayValue(double scale)
+/// A number that left its place untouched is named by the window colour and its value.
+Drawing trayValue(double scale)
 {
     QImage strip = OffscreenRenderer::canvas(QSizeF(240, 44), scale, Qt::white);
     QPainter painter(&strip);
     OffscreenRenderer::preparePainter(painter);
+    std::vector<std::string> blank;
     double y = 0;
     for (PaletteVariant v : {PaletteVariant::light, PaletteVariant::dark}) {
         const RenderContext c = sheetContext(v);
@@ -273,13 +303,16 @@
             const GlucoseValueView view(value, GlucoseUnit::mgdL, GlucoseValueSize::menuBar, Freshness::fresh(),
                                         RangeStatus::inRange);
             const QSizeF s = view.sizeThatFits(c);
-            view.paint(painter, QRectF(x, y + (22 - s.height()) / 2, s.width(), s.height()), c);
+            const QRectF place(x, y + (22 - s.height()) / 2, s.width(), s.height());
+            if (!paintsInPlace(painter, strip, scale, view, place, c)) {
+                blank.push_back(std::string(rawValue(v)) + " " + QString::number(value).toStdString());
+            }
             x += s.width() + 10;
         }
         y += 22;
     }
     painter.end();
-    return strip.scaled(strip.size() * 4, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    return {strip.scaled(strip.size() * 4, Qt::IgnoreAspectRatio, Qt::FastTransformation), blank};
 }
 
 } // namespace
@@ -304,17 +337,70 @@
                 if (kept.isEmpty() && scale == 2.0) {
                     continue;
                 }
-                const QImage image = sheet.render(sheetContext(v), scale);
+                const Drawing drawing = sheet.render(sheetContext(v), scale);
                 const QString path = QStringLiteral("%1/%2-%3@%4x.png")
                                          .arg(folder, QString::fromUtf8(rawValue(v).data()), backdropName(b))
                                          .arg(scale);
-                ASSERT_TRUE(OffscreenRenderer::writePng(image, path)) << path.toStdString();
+                ASSERT_TRUE(OffscreenRenderer::writePng(drawing.image, path)) << path.toStdString();
+                EXPECT_EQ(drawing.blank, std::vector<std::string>{}) << "views that draw nothing in " << path.toStdString();
             }
         }
     }
     for (double scale : {1.0, 2.0}) {
         const QString path = QStringLiteral("%1/tray-value@%2x.png").arg(folder).arg(scale);
-        ASSERT_TRUE(OffscreenRenderer::writePng(trayValue(scale), path)) << path.toStdString();
+        const Drawing drawing = trayValue(scale);
+        ASSERT_TRUE(OffscreenRenderer::writePng(drawing.image, path)) << path.toStdString();
+        EXPECT_EQ(drawing.blank, std::vector<std::string>{}) << "numbers that draw nothing in " << path.toStdString();
+    }
+}
+
+namespace {
+/// A view 20 points square that draws next to nothing, to prove that a sheet finds the
+/// views that leave their own place untouched.
+struct SparseView {
+    enum class Paints {
+        nothing,
+        /// Only where the next view of the row stands.
+        nextPlace,
+        /// Only the last point of its own place, at the bottom right.
+        lastPoint,
+    };
+
+    Paints paints = Paints::nothing;
+
+    QSizeF sizeThatFits(const RenderContext&) const { return {20, 20}; }
+    void paint(QPainter& painter, const QRectF& rect, const RenderContext&) const
+    {
+        switch (paints) {
+        case Paints::nothing:
+            return;
+        case Paints::nextPlace:
+            painter.fillRect(rect.translated(rect.width() + Sheet::gap, 0), Qt::red);
+            return;
+        case Paints::lastPoint:
+            painter.fillRect(QRectF(rect.right() - 1, rect.bottom() - 1, 1, 1), Qt::red);
+            return;
+        }
+    }
+    AccessibleText accessibility(const RenderContext&) const { return {}; }
+};
+} // namespace
+
+// The check behind the sheets: a view that draws nothing is named, also when its neighbour
+// draws over its place, and one point of its own is enough for a view to count as drawn.
+TEST(DesignSheet, AViewThatLeavesItsOwnPlaceUntouchedIsNamed)
+{
+    using Paints = SparseView::Paints;
+    std::vector<std::vector<AnyView>> rows;
+    rows.push_back({SparseView{Paints::nextPlace}, SparseView{Paints::nothing}, SparseView{Paints::lastPoint}});
+    rows.push_back({StatusChip(StatusChipKind::demo()), SparseView{Paints::nothing}});
+    const std::vector<std::string> expected{"row 1, view 1", "row 1, view 2", "row 2, view 2"};
+    for (Backdrop b : {Backdrop::window, Backdrop::stripes}) {
+        const Sheet sheet{rows, b, PaletteVariant::light};
+        for (double scale : {1.0, 2.0}) {
+            const Drawing drawing = sheet.render(sheetContext(PaletteVariant::light), scale);
+            EXPECT_EQ(drawing.blank, expected) << backdropName(b).toStdString() << " at " << scale << "x";
+        }
     }
 }
 
